The logo does not adapt to the size it is asked for. Its disk takes its diameter from the width alone, so at the 110 x 123 the main window uses, the disk runs into the strip kept for the caption. The disk's edge and the arrow also keep a fixed thickness, so they look thin on a large logo and clumsy on a small one. The disk should stand centred above the caption at any proportions, with its lines and arrow growing along with it. At 110 x 123 it should keep its present diameter and simply sit higher. The program icon must look exactly as it does now.

I start with what Logo does today. It builds a square platter rectangle whose side is `w * 0.84` and whose top is `h * 0.12`, then paints a metal disk, a hub and a circular arrow into it. The caption goes into a strip that starts at `h * 0.84`. The height never limits the platter, so whether the two stay apart depends entirely on the proportions of the size passed in.

The comment above the platter says as much: it clears the caption only while the width is at most 6/7 of the height. The main window asks for `QSize(110, 123)`, and 110 / 123 is about 0.894, which is above 6/7. So the one size that I know the program uses is already on the wrong side of that limit.

With numbers, at 110 x 123 the platter is 92.4 across and starts at y = 14.76, so it ends at 107.16. The caption strip starts at 103.32. The disk therefore reaches 3.84 pixels into the strip, and half of the 2-wide outline adds one more. The letters are centred in the strip, so they may not touch the disk, but the gap meant to separate them is gone. A wider size is worse: at 200 x 123 the platter is 168 across and ends near 183, far below the pixmap.

The second weakness is thickness. The outline is 2 wide, the arc is 6 wide and the arrowhead's offsets are plain pixels, while the platter, the hub radius and the arc's inset follow the width. At 220 x 246 the disk is twice as large as in the main window, yet its arrow is no thicker. ProgramIcon already avoids this by deriving its arrow from the icon size.

The cheapest repair would be to cap the diameter at what fits between `h * 0.12` and the caption. That leaves `h * 0.72`, or 88.56 pixels at a height of 123, so the main window's logo would shrink. I prefer to keep the diameter and give up the fixed top margin. The area above the caption is 103.32 high there, which holds a 92.4 disk comfortably once the disk is centred in it.

So the diameter becomes the smaller of `w * 0.84` and `h * 0.78`. The second term only matters for wide shapes. Because the caption starts at `h * 0.84`, the cap guarantees at least `h * 0.03` above and below the platter rectangle. Half the outline is at most about `h * 0.0085`, so the stroke stays inside that margin too.

At 110 x 123 the two candidates are 92.4 and 95.94, so the width still decides. The platter now starts at 5.46 and ends at 97.86, and the outer edge of its stroke is near 98.87, leaving about 4.5 pixels before the caption strip. At 200 x 123 the height decides: the diameter is 95.94, the left side is at 52.03 and the bottom at 99.63, so a wide logo becomes a centred disk instead of a clipped one.

For the thickness I need a reference diameter at which the present pixel values are right. The main window's disk is 92.4 across, so I take 92 and scale by `d / 92`. At that size the factor is about 1.004, which makes the arc 6.03 wide rather than 6, a difference nobody will see. At 220 x 246 the factor is about 2.009 and the arc is about 12 wide. The hub radius was `w * 0.07` and the arc inset `w * 0.14`; in terms of a diameter of `w * 0.84` these are exactly a twelfth and a sixth, so those proportions carry over unchanged.

Logo and ProgramIcon paint the same motif with the same colours, the same gradient stops and the same trigonometry for the tip, written out twice. If I rework only Logo, the copies drift further apart. I would rather have one helper, `DrawDisk`, that paints the motif from a platter rectangle and a small set of measures, while each public function decides only how big things are. That also matches how the button painters leave their glyph to `DrawSymbol`.

Using the icon's proportions for both would be simpler still, but it would change the logo's character. The icon's arc is a twelfth of its size, because it must read at 16 x 16, whereas the logo's is nearer a fifteenth of its disk. The arrowheads differ in shape as well. I therefore pass the measures in as `DiskStyle`, including the head's corners as offsets from the start of the arc, and I leave the two designs distinct.

One small difference needs care. Logo draws the hub while the platter's outline pen is still set, so its hub has an edge, while ProgramIcon switches to `Qt::NoPen` first. The flag `hubOutline` records that choice. A width of zero would not do the job, because a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line.

ProgramIcon is saved as PNG by the icon tool and loaded at 16, 32, 48 and 256 in the main program, so its pixels must not move. The outline, the platter rectangle, the hub at `w * 0.09`, the inset at `w * 0.17` and the arc at the larger of 1.5 and `w / 12` all keep their formulas. At 16, for example, the outline is 1, the arc is 1.5 and the head scale is 0.4, before and after. The order of painting is also the same: platter, hub, arc, head.

The start angle was typed separately for `drawArc` and for the tip, with a comment warning that the two must match. With one `kArrowStart` feeding both, they cannot disagree. `DrawDisk` also saves and restores the painter, as `DrawSymbol` does, so Logo can go on to set its caption font and pen without depending on what the motif left behind.

A test can pin this down through the alpha channel. At 110 x 123 the pixel at (55, 101) is opaque metal today and should be fully transparent, while (55, 8) should go from transparent to opaque. At 220 x 246 the arc's leftmost point is at x = 48.4 on the row through the platter's centre; the pixel in column 44 of that row should be arrow-coloured, where today's 6-wide stroke begins only at 45.4. For the icon, comparing the images at the four sizes before and after is the strongest check. A test that compares the whole logo with a stored picture, if there is one, would need a new picture, so that has to be checked.

@@ -2,7 +2,8 @@
  * Paints the program's window backgrounds, buttons, logo and icons with QPainter, so that no image
  * files are needed. Each public function creates a pixmap, paints it from back to front and
  * returns it; nothing is cached or shared between calls. The two button painters lay down a plate
- * and leave the glyph to DrawSymbol, while Rounded supplies the rounded outlines. A
+ * and leave the glyph to DrawSymbol, while Rounded supplies the rounded outlines. ProgramIcon and
+ * Logo choose the measures of their disk and leave the painting of it to DrawDisk. A
  * QGuiApplication must exist before these functions are called, since QPixmap depends on it.
  */
 #include "app/skin_painter.h"
@@ -17,6 +18,22 @@
 
 namespace vantrel::skin {
 namespace {
+
+// The arc of the disk's arrow, in degrees, anticlockwise from three o'clock. It leaves a gap from
+// 290 round to 30, and the arrowhead sits at its start.
+constexpr int kArrowStart = 30;
+constexpr int kArrowSpan = 260;
+
+// The measures of the platter and arrow that the icon and the logo have in common, in pixels. The
+// two differ in proportion, because the icon must still read at 16 x 16.
+struct DiskStyle {
+    qreal outline = 1;        // pen width of the platter's edge
+    qreal hub = 0;            // radius of the hub
+    bool hubOutline = false;  // whether the hub gets the same edge as the platter
+    qreal arcInset = 0;       // from the platter's rectangle to the arc's
+    qreal arcWidth = 1;       // pen width of the arc
+    QPolygonF head;           // the arrowhead's corners, as offsets from the arc's start
+};
 
 QPainterPath Rounded(const QRectF& r, qreal radius) {
     QPainterPath p;
@@ -86,6 +103,39 @@
     p.restore();
 }
 
+// Draws a metal platter with its hub and, over it, a circular arrow: data coming back. Half of the
+// outline falls outside the platter's rectangle, so the caller leaves room for it. The painter
+// comes back with its pen and brush as they were.
+void DrawDisk(QPainter& p, const QRectF& platter, const DiskStyle& style) {
+    p.save();
+    QRadialGradient metal(platter.center(), platter.width() / 2);
+    metal.setColorAt(0.0, QColor(250, 252, 255));
+    metal.setColorAt(0.7, QColor(170, 190, 220));
+    metal.setColorAt(1.0, QColor(90, 110, 150));
+    p.setPen(QPen(QColor(20, 40, 90), style.outline));
+    p.setBrush(metal);
+    p.drawEllipse(platter);
+    if (!style.hubOutline) p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 50, 100));
+    p.drawEllipse(platter.center(), style.hub, style.hub);
+
+    const QColor gold(255, 190, 40);
+    p.setPen(QPen(gold, style.arcWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc = platter.adjusted(style.arcInset, style.arcInset, -style.arcInset, -style.arcInset);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(arc, kArrowStart * 16, kArrowSpan * 16);
+    // The sine is subtracted because y grows downwards: the tip lies 0.87 of the radius to the
+    // right and half a radius above the centre.
+    const qreal start = kArrowStart * M_PI / 180;
+    const QPointF tip(arc.center().x() + arc.width() / 2 * std::cos(start),
+                      arc.center().y() - arc.height() / 2 * std::sin(start));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPolygon(style.head.translated(tip));
+    p.restore();
+}
+
 }  // namespace
 
 // The layers go on in order: panel, title band, glow, optional product box, frame. The frame comes
@@ -215,77 +265,50 @@
     // The outline is a 24th of the size but at least 1: 2 pixels at 48, and 1 at 16 where the
     // division gives 0.67. The platter is inset by half of it so that the stroke is not cut off.
     const qreal line = std::max<qreal>(1.0, w / 24);
-    QRectF platter(line / 2, line / 2, w - line, w - line);
-    QRadialGradient metal(platter.center(), platter.width() / 2);
-    metal.setColorAt(0.0, QColor(250, 252, 255));
-    metal.setColorAt(0.7, QColor(170, 190, 220));
-    metal.setColorAt(1.0, QColor(90, 110, 150));
-    p.setPen(QPen(QColor(20, 40, 90), line));
-    p.setBrush(metal);
-    p.drawEllipse(platter);
-    p.setBrush(QColor(30, 50, 100));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(platter.center(), w * 0.09, w * 0.09);
-    p.setPen(QPen(QColor(255, 190, 40), std::max<qreal>(1.5, w / 12), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QRectF arc = platter.adjusted(w * 0.17, w * 0.17, -w * 0.17, -w * 0.17);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
-    // at 30 degrees and spans 260, which leaves a gap from 290 round to 30.
-    p.drawArc(arc, 30 * 16, 260 * 16);
-    // The arrowhead sits at the arc's start, so its angle must match the 30 above. The sine is
-    // subtracted because y grows downwards: the tip lies 0.87 of the radius to the right and half
-    // a radius above the centre.
-    QPointF tip(arc.center().x() + arc.width() / 2 * std::cos(30 * M_PI / 180),
-                arc.center().y() - arc.height() / 2 * std::sin(30 * M_PI / 180));
+    const QRectF platter(line / 2, line / 2, w - line, w - line);
+    DiskStyle style;
+    style.outline = line;
+    style.hub = w * 0.09;
+    style.arcInset = w * 0.17;
+    style.arcWidth = std::max<qreal>(1.5, w / 12);
     // The head's offsets are laid out for a 40-pixel icon, and k scales them: at 16 it is 0.4, so
     // the 9-unit width becomes 3.6 pixels.
     const qreal k = w / 40;
-    QPolygonF head;
-    head << tip + QPointF(-5 * k, -2 * k) << tip + QPointF(4 * k, -5 * k) << tip + QPointF(2 * k, 5 * k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 40));
-    p.drawPolygon(head);
-    return pix;
-}
-
+    style.head << QPointF(-5 * k, -2 * k) << QPointF(4 * k, -5 * k) << QPointF(2 * k, 5 * k);
+    DrawDisk(p, platter, style);
+    return pix;
+}
+
+// The disk with the program's name below it. The caption takes the lowest 0.16 of the height, and
+// the disk is centred in what remains above it.
 QPixmap Logo(QSize size) {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    // Both sides come from the width, which keeps the platter round whatever the height. It clears
-    // the caption at 0.84 h only while w is at most 6/7 of h: at 120 x 140 both meet at 117.6.
-    QRectF platter(w * 0.08, h * 0.12, w * 0.84, w * 0.84);
-    QRadialGradient metal(platter.center(), platter.width() / 2);
-    metal.setColorAt(0.0, QColor(250, 252, 255));
-    metal.setColorAt(0.7, QColor(170, 190, 220));
-    metal.setColorAt(1.0, QColor(90, 110, 150));
-    p.setPen(QPen(QColor(20, 40, 90), 2));
-    p.setBrush(metal);
-    p.drawEllipse(platter);
-    p.setBrush(QColor(30, 50, 100));
-    p.drawEllipse(platter.center(), w * 0.07, w * 0.07);
-    // A circular arrow: data coming back.
-    p.setPen(QPen(QColor(255, 190, 40), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QRectF arc = platter.adjusted(w * 0.14, w * 0.14, -w * 0.14, -w * 0.14);
-    p.drawArc(arc, 30 * 16, 260 * 16);
-    QPointF tip(arc.center().x() + arc.width() / 2 * std::cos(30 * M_PI / 180),
-                arc.center().y() - arc.height() / 2 * std::sin(30 * M_PI / 180));
-    QPolygonF head;
-    // These offsets and the 6-wide arc are plain pixels, so unlike in ProgramIcon the arrow keeps
-    // its thickness when the logo's size changes.
-    head << tip + QPointF(-9, -4) << tip + QPointF(7, -8) << tip + QPointF(3, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 40));
-    p.drawPolygon(head);
+    const qreal captionTop = h * 0.84;
+    // The width sets the diameter until the height runs short. The cap of 0.78 h leaves at least
+    // 0.03 h above and below the platter, which is more than half its outline.
+    const qreal d = std::min<qreal>(w * 0.84, h * 0.78);
+    const QRectF platter((w - d) / 2, (captionTop - d) / 2, d, d);
+    // The line widths and the head's offsets are laid out for a platter 92 pixels across, about
+    // what a logo of 110 x 123 gets, and k scales them to the actual one.
+    const qreal k = d / 92;
+    DiskStyle style;
+    style.outline = 2 * k;
+    style.hub = d / 12;
+    style.hubOutline = true;
+    style.arcInset = d / 6;
+    style.arcWidth = 6 * k;
+    style.head << QPointF(-9 * k, -4 * k) << QPointF(7 * k, -8 * k) << QPointF(3 * k, 9 * k);
+    DrawDisk(p, platter, style);
     QFont f("Verdana");
     f.setPixelSize(static_cast<int>(h * 0.12));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.84, w, h * 0.16), Qt::AlignCenter, "Vantrel");
+    p.drawText(QRectF(0, captionTop, w, h * 0.16), Qt::AlignCenter, "Vantrel");
     return pix;
 }
 
